When a replay fails to decode because its contents are damaged, the message gives only the cause, such as "it ends early". It does not say which part of the replay was being read or how far decoding got, so a bad recording has to be taken apart by hand. A fault met while reading the fields should also name the part, with the item's number and the total inside a list, and the byte position in the whole replay. A checksum mismatch should show both checksums and how many bytes were summed. Keep the present wording first, with the detail after it.

Today `Fail` stores `Damaged(why)` as the first fault and then moves `at_` to the end of the input. At that moment the `Reader` knows exactly how far it has read, and the next statement throws that knowledge away. The text that survives is only the cause. "it ends early" comes from `Byte`, which the other reads probably all go through, so the same sentence can mean a cut in the screen size, in a stored key or in the last state hash.

The checksum mismatch has the same weakness. The decoder has the stored sum and the computed one in hand, compares them inside the condition, and returns a fixed sentence. Whoever looks at it cannot tell what was compared or how many bytes went into the sum. The byte count matters because a shortened file and a file with a flipped byte both end in this message, and comparing the count with the expected size separates them quickly.

I want the place to be added in `Fail` itself, not at each call. The calls that report a bad range or an early end sit at many levels, and the low-level reads do not know what they are reading for. So the `Reader` gets a small piece of context, set through `Enter`: a part name, and optionally an item number with a total. `Fail` then appends one suffix built from that context and the current position. The alternative is to pass a description into every read, which would clutter the decoder and still miss faults raised inside `Byte`.

The position has to count from the start of the replay, because that is what a hex viewer shows. The main `Reader` works on a view that begins after the magic and the version byte, so its own `at_` is too small by `kMagic.size() + 1`, which is 4. I therefore give the constructor the offset at which its view starts and print `start_ + at_`. The `tail` reader gets its true offset as well, although it reads four bytes from a view of four bytes and should not fail.

The wording is "after N bytes" and not "at byte N". A range check runs once the value has been consumed, so the position is just past the bad value, while an early end is reported where the input stops. "After" is true in both cases. The order inside `Fail` matters too: the suffix must be built before `at_` jumps to the end, or each fault would report the full length.

Take a replay with `frames` 120 and a count of 3 state hashes, where 90 bytes of the whole replay have been read once the count is in. `kReplayHashEvery` is 60, so 120 / 60 allows 2 hashes and the check fires. The present lines give "the replay is damaged: it has more state hashes than seconds". The new lines give the same sentence followed by " (at the state hashes, after 90 bytes)".

Now take 180 frames with the same count of 3, but only 12 bytes after it before the checksum. The first hash uses 8 of them and the second runs out after 4. Today the result is "the replay is damaged: it ends early". With the new lines it becomes "the replay is damaged: it ends early (at state hash 2 of 3, after 102 bytes)". The loop still goes on to the third hash and calls `Enter` again, but `error_` is already set, so the text keeps naming the second.

The loops over class-wide values, stored keys and inputs count down today, which gives no usable item number. I turn them into loops that count from 1 to a named total, with the same number of passes. The part name must also change before each count is read. Otherwise a bad number of stored keys would be blamed on the last class-wide value. For the same reason the end hash gets its own name after the state hashes. Bytes left over after the end are then reported at the end hash, with the position where the replay should have stopped.

For the checksum I print both sums with `HexHash`, cut to the last eight of its sixteen digits, because the stored sum is 32 bits and the upper half is always zero. The comparison itself is unchanged. The length check just above it keeps its plain "it ends early", since it fires before any field is read and there is no part to name.

The decoded values and the bytes written do not depend on any of this; only the texts of faults grow. The browser code takes the text from `TryDecodeReplay`, and `DecodeReplay` puts it into a `ReplayError`, so both carry the detail without further work. Because the detail comes last, a test that looks for the old sentence inside the message still matches, but I have to check that none compares the whole text. New tests should pin the second example above, a bad count right after a non-empty list, and the two sums in a mismatch.

@@ -72,7 +72,15 @@
 // after each read, but must look at error() before they use the values.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  // `start` is where `in` begins in the whole replay, so that a fault can name its place there.
+  Reader(std::string_view in, size_t start) : in_(in), start_(start) {}
+  // Names what the next reads belong to, for the text of a fault: "the inputs", or "input" with
+  // its number from 1 and the total. Only the pointer is kept, so `part` should be a literal.
+  void Enter(const char* part, size_t item = 0, size_t items = 0) {
+    part_ = part;
+    item_ = item;
+    items_ = items;
+  }
   std::uint8_t Byte() {
     if (at_ >= in_.size()) {
       Fail("it ends early");
@@ -142,7 +150,8 @@
 
   // The first fault is kept, and reading stops there: every later read gives 0 or nothing.
   void Fail(const std::string& why) {
-    if (error_.empty()) error_ = Damaged(why);
+    // The place is taken first, since at_ moves to the end below.
+    if (error_.empty()) error_ = Damaged(why + Place());
     at_ = in_.size();
   }
   const std::string& error() const { return error_; }
@@ -150,8 +159,19 @@
   static std::string Damaged(const std::string& why) { return "the replay is damaged: " + why; }
 
  private:
+  // Where reading stands, as in " (at input 3 of 12, after 210 bytes)". The bytes count from the
+  // start of the whole replay.
+  std::string Place() const {
+    std::string place = std::string(" (at ") + part_;
+    if (items_ > 0) place += " " + std::to_string(item_) + " of " + std::to_string(items_);
+    return place + ", after " + std::to_string(start_ + at_) + " bytes)";
+  }
+
   std::string_view in_;
+  size_t start_;
   size_t at_ = 0;
+  const char* part_ = "the header";
+  size_t item_ = 0, items_ = 0;  // both 0 outside a list's items
   std::string error_;
 };
 
@@ -251,11 +271,16 @@
   // At least 3 + 1 + 4 = 8 bytes, or the lengths subtracted below would wrap.
   if (bytes.size() < kMagic.size() + 1 + kChecksumBytes) return Reader::Damaged("it ends early");
   const std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
-  Reader tail(bytes.substr(body.size()));
-  if (tail.Fixed(kChecksumBytes) != (Fnv1a(body) & 0xffffffffu))
-    return Reader::Damaged("its checksum does not match");
-
-  Reader in(body.substr(kMagic.size() + 1));
+  Reader tail(bytes.substr(body.size()), body.size());
+  const std::uint64_t stored = tail.Fixed(kChecksumBytes);
+  const std::uint64_t computed = Fnv1a(body) & 0xffffffffu;
+  // Both fit in 32 bits, so the last 8 of the 16 digits say it all.
+  if (stored != computed)
+    return Reader::Damaged("its checksum does not match (stored " + HexHash(stored).substr(8) +
+                           ", computed " + HexHash(computed).substr(8) + " over " +
+                           std::to_string(body.size()) + " bytes)");
+
+  Reader in(body.substr(kMagic.size() + 1), kMagic.size() + 1);
   r = {};
   r.contentHash = in.Fixed(8);
   r.seed = in.Var();
@@ -271,20 +296,30 @@
   r.screenHeight = static_cast<int>(in.Var(kMaxScreen, "the screen height"));
   // After a read that ran short the sizes are 0 as well; Fail keeps the earlier message.
   if (r.screenWidth == 0 || r.screenHeight == 0) in.Fail("the screen has no size");
-  for (size_t n = in.Count("the number of class-wide values"); n > 0; --n) {
+  in.Enter("the class-wide values");
+  const size_t statics = in.Count("the number of class-wide values");
+  for (size_t i = 1; i <= statics; ++i) {
+    in.Enter("class-wide value", i, statics);
     // Read in a statement of its own: as two arguments of one call, name and value could be read
     // in either order.
     std::string name = in.Text();
     r.statics.emplace_back(std::move(name), in.Text());
   }
-  for (size_t n = in.Count("the number of stored keys"); n > 0; --n) {
+  in.Enter("the stored keys");
+  const size_t keys = in.Count("the number of stored keys");
+  for (size_t i = 1; i <= keys; ++i) {
+    in.Enter("stored key", i, keys);
     std::string key = in.Text();
     r.store.emplace_back(std::move(key), in.Int32("a stored value"));
   }
+  in.Enter("the battle's length");
   r.frames = static_cast<int>(in.Var(kMaxFrames, "the number of frames"));
   int frame = 0;
   std::uint32_t x = 0, y = 0;
-  for (size_t n = in.Count("the number of inputs"); n > 0; --n) {
+  in.Enter("the inputs");
+  const size_t inputs = in.Count("the number of inputs");
+  for (size_t i = 1; i <= inputs; ++i) {
+    in.Enter("input", i, inputs);
     ReplayEvent e;
     const std::uint8_t head = in.Byte();
     std::uint64_t gap = head >> 3;
@@ -316,10 +351,15 @@
     }
     r.events.push_back(std::move(e));
   }
+  in.Enter("the state hashes");
   const size_t hashes = in.Count("the number of state hashes");
   if (hashes > static_cast<size_t>(r.frames / kReplayHashEvery))
     in.Fail("it has more state hashes than seconds");
-  for (size_t i = 0; i < hashes; ++i) r.hashes.push_back(in.Fixed(8));
+  for (size_t i = 1; i <= hashes; ++i) {
+    in.Enter("state hash", i, hashes);
+    r.hashes.push_back(in.Fixed(8));
+  }
+  in.Enter("the end hash");
   r.endHash = in.Fixed(8);
   // A matching checksum does not show that every byte was read; bytes left over mean the counts
   // and the contents disagree.
